Loading a paged scene segment accepts a stream in which two of its layers name the same node page. Both quadtrees then stand on one page: a change in one layer damages the other, and removing one layer gives back a page that the other still uses. Please make loading refuse such a stream with the usual "Invalid or corrupt Orvane pagefile" error when the layer that repeats a page is reached. That layer must not be appended; layers loaded before it stay, as they do after other failed loads. Streams whose layers have separate pages must load as before.

The load function of qvPagedSceneSegment reads a layer count, refuses a negative one through raise_segment_corrupt, and then makes one qvQTree per layer, loads it and appends it to layers_. The loop carries nothing from one layer to the next, so no layer is ever compared with the layers read before it. A quadtree's own load does refuse a page that is named twice, but it knows only its own nodes. A page shared between two layers of the stream therefore passes both levels.

Such a segment looks healthy at first and fails later, far from the cause. Take a stream with a count of 2, where layer 0 has its nodes on pages 5 and 6 and layer 1 has its nodes on pages 6 and 7. Under the present lines both quadtrees are appended. If remove_layer(0) follows, it collects pages 5 and 6 and gives them back to the device's allocator, although layer 1 still names page 6. The allocator may then hand out page 6 for something else, while layer 1 goes on reading and writing it.

The comment on remove_layer already states the rule that matters here: the allocator must never hand out a page that a live node still uses. That rule only holds if each page belongs to one quadtree. Quadtrees made by add_layer presumably satisfy this, because their pages come from the allocator. A loaded segment takes its page numbers from the stream, so load is the place where the rule has to be checked.

I keep a set of the pages claimed so far, local to one call of load. After a quadtree has loaded, and before it is appended, its pages go into the set. If one of them is already there, load calls raise_segment_corrupt, which gives the same error type and message as a negative count. In the example, the set holds 5 and 6 after layer 0, the insertion of 6 for layer 1 fails, and the error is raised with only layer 0 appended. If layer 1 were on pages 7 and 8 instead, every insertion would succeed and both layers would be appended in stream order, as today.

The position of the check decides what a failure leaves behind. The new quadtree is still owned by the local unique_ptr at that point, so the raise destroys it and layers_ never sees it. The layers appended earlier in the same call stay, which is what already happens when a later tree->load(is) raises. I considered making the whole load all-or-nothing, but that would change the result of every other load that fails after its first layer as well, and this task does not need it.

I compare only the layers of the one stream, not those that were in the segment before the call. Load is documented as appending to what is already there, and a caller may load a segment's saved form into a segment that already holds layers over the same pages. Refusing that would break a use that works today, so I leave it alone and say so in the comment above load.

For the set I choose std::unordered_set<long>. A bit per page of the device would be faster to test, but its size would follow the page file rather than the segment, which is wasteful for a small segment in a large file. With the set, the memory follows the number of nodes in the stream, and the extra work is one walk over each directory that has just been built in memory. The walk asks each node for its page number, which probably comes from the node's stored data without locking the page.

The walk that collects page numbers already exists inside remove_layer, and load now needs the same one. I move it into a helper, node_pages, in the unnamed namespace, and both functions call it. It still yields no pages for a quadtree without a directory, and it returns them in the same walk order, so remove_layer gives back the same pages in the same order. The only difference is that the vector reserves its room from the directory's count(). A second helper, claim_pages, puts the pages into the set and reports whether all of them were new.

A test can save a segment with one layer, build a stream with a count of 2 followed by that layer's bytes twice, and load it into a fresh segment over the same file. It should expect qvErrorFrom<qvPagedSceneSegment> with the corrupt-pagefile message, and total_layers() equal to 1 afterwards. A second test should load a normal segment with two layers and find both. A third should load one valid stream twice into the same segment and find the layers appended both times, which pins the decision to compare within one stream only.

@@ -1,5 +1,7 @@
 // qvPagedSceneSegment: a vector of owned quadtrees (see
-// qvPagedSceneSegment.hpp).
+// qvPagedSceneSegment.hpp). A node page belongs to one quadtree only:
+// remove_layer relies on it when it gives pages back, and load refuses a
+// stream whose layers share one.
 #include <orvane/scenes/qvPagedSceneSegment.hpp>
 
 #include <orvane/core/qvAssertionError.hpp>
@@ -10,11 +12,34 @@
 #include "core/qvStreamFields.hpp"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void raise_segment_corrupt() {
     qvRaise(qvErrorFrom<qvPagedSceneSegment>("Invalid or corrupt Orvane pagefile"));
+}
+
+// The page of every node of the quadtree, in the directory's walk order;
+// empty when the quadtree has no directory.
+std::vector<long> node_pages(qvQTree const& tree) {
+    std::vector<long> pages;
+    if (qvQuadTreeDirectory const* const directory = tree.directory()) {
+        pages.reserve(static_cast<std::size_t>(directory->count()));
+        for (qvQuadTreeDirectory::EnumerateIterator it(*directory); it.get() != nullptr; it.next())
+            pages.push_back(it.get()->page_number());
+    }
+    return pages;
+}
+
+// Enters the quadtree's pages in `claimed`; false as soon as one of them
+// is there already.
+bool claim_pages(qvQTree const& tree, std::unordered_set<long>& claimed) {
+    for (long page : node_pages(tree)) {
+        if (!claimed.insert(page).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,11 +65,7 @@
 // space rather than a layer half removed.
 void qvPagedSceneSegment::remove_layer(int n) {
     qvQTree& removed = tree(n);
-    std::vector<long> pages;
-    if (qvQuadTreeDirectory* const directory = removed.directory()) {
-        for (qvQuadTreeDirectory::EnumerateIterator it(*directory); it.get() != nullptr; it.next())
-            pages.push_back(it.get()->page_number());
-    }
+    const std::vector<long> pages = node_pages(removed);
     qvPageDevice* const device = removed.device();
     layers_.erase(layers_.begin() + n);
     for (long page : pages) {
@@ -67,12 +88,18 @@
     for (auto const& tree : layers_) tree->save(os);
 }
 
+// A quadtree refuses a page named twice among its own nodes; a page named
+// by two layers of the stream is refused here, before the later layer is
+// appended (the layers loaded before it stay, as when a quadtree's own
+// load fails). Layers the segment held before this load are not compared.
 void qvPagedSceneSegment::load(qvInputStream& is) {
     const long count = qvReadInt32(is);
     if (count < 0) raise_segment_corrupt();
+    std::unordered_set<long> claimed;
     for (long k = 0; k < count; ++k) {
         auto tree = std::make_unique<qvQTree>(&file_.device());
         tree->load(is);
+        if (!claim_pages(*tree, claimed)) raise_segment_corrupt();
         layers_.reserve(layers_.size() + 1);
         layers_.emplace_back(tree.release());
     }
